The silent output is meant to consume its buffers at the real rate, but its play cursor loses time whenever playback is paused, or when Play is called on a buffer that is already playing. Any part of a frame that has played by then is forgotten, so repeated calls leave the cursor behind the clock, and calls closer together than one frame stop it advancing. Let a silent buffer carry that partly played frame through Stop and Play, so that whatever waits on its progress keeps time. Reported positions must stay on frame boundaries, and an explicit seek should start at the beginning of its frame.

The silent buffer derives its cursor from four pieces of state: `frame_`, `since_`, `playing_` and `looping_`. While the buffer plays, `Now()` converts the ticks since `since_` into whole frames and adds them to `frame_`. The division by `frequency` rounds down, which is right for a reported cursor, because a position has to lie on a frame boundary. The trouble starts when that rounded result is stored as the new starting point.

Both `Play` and `Stop` do exactly this. They assign `Now()` to `frame_`, and `Play` then moves `since_` to the present. The remainder of the division is stored nowhere, so up to one frame of playing time vanishes per call. The error always goes the same way, so it accumulates and the cursor only falls further behind. `Play` also reads the counter twice on a playing buffer, once inside `Now()` and once for `since_`, and any ticks between those two readings are lost as well.

`GetCurrentPosition` does not have this problem, because it leaves `frame_` and `since_` alone in normal running. Polling the cursor is therefore harmless, and a stream that starts once and only polls keeps good time today. The need arises for a buffer that is paused and resumed, or that gets `Play` again while it is running. The header promises an output that consumes its buffers at the real rate, and these two cases break that promise.

Take a mono buffer at 1000 Hz and assume a counter frequency of 1,000,000. If `Play(true)` is called every 500 ticks, each call computes 500 * 1000 / 1,000,000, which is 0 frames, and then resets `since_`. The cursor stays at byte 0 however long this goes on. With the remainder kept, the first interval leaves 500,000 parts of a frame. The second brings the sum to 1,000,000, so the cursor moves to frame 1, which is byte 2, with nothing left over.

A pause shows the smaller version of the same loss. At 11025 Hz and the same assumed frequency, 10,000 ticks are 110.25 frames. Four such stretches, each ended by `Stop` and resumed by `Play`, give 440 frames at present, because each stretch is cut to 110. With the quarter frames carried over they give 441, so a mono cursor reads 882 bytes instead of 880.

I keep the starting point as a small `Position` with a `frame` and a `part`, where `part` counts units of one frame divided by the counter frequency. That is exactly the remainder which the existing division throws away, so the carry is exact and needs no floating point. I could instead move `since_` back by the ticks belonging to the remainder, but converting the remainder to ticks means dividing by the rate, which rounds again. Leaving `since_` untouched in `Play` would not help after a pause, since the paused time must not count.

The calculation becomes `PositionAt(ticks)`, with the counter reading passed in. `Play` can then take one reading and use it both for the position and for `since_`, which closes the gap between its two readings. `Stop` stores the full position, and `GetCurrentPosition` uses only `frame`, so the cursor it returns is still a whole number of frames. The calculation still handles whole seconds separately from the rest. The added `part` is always smaller than the frequency, so it brings no realistic risk of overflow.

The end of the buffer needs care. A looping buffer wraps `frame` and keeps `part`, because the wrap does not interrupt the sound. A buffer that does not loop ends when `frame` reaches `frames_`, and then both fields return to zero, so a later `Play` starts cleanly. Such a buffer can now end slightly sooner after a pause than it does today, because the part played before the pause counts. If the clock is set back, `since_` still moves to the new reading and the buffer continues from its stored position, which now includes `part`.

`SetCurrentPosition` sets `part` to zero, because the caller names a frame and expects to start at its beginning. The sound stream passes a cursor read from one buffer into a fresh one, and that still works with byte positions alone. The stored `part` relies on `QueryPerformanceFrequency()` staying constant while the buffer lives. The elapsed-time calculation already relies on the same thing.

A test under the manual clock should call `Play(true)` repeatedly at half-frame intervals and check that the cursor advances by one frame for every two intervals. Another should pause and resume over several fractional stretches and compare the cursor with the total playing time, with some clock movement during the pauses to show that it does not count. I would also pin down that a seek drops the partial frame, and that a buffer that does not loop ends on time after a pause and then reports position 0.

@@ -21,7 +21,7 @@
   bool SetCurrentPosition(std::uint32_t bytes) override {
     std::lock_guard lock(mutex_);
     if (bytes >= data_.size()) return false;
-    frame_ = bytes / format_.BlockAlign();
+    start_ = Position{bytes / format_.BlockAlign(), 0};
     since_ = QueryPerformanceCounter();
     return true;
   }
@@ -41,8 +41,10 @@
 
   bool Play(bool looping) override {
     std::lock_guard lock(mutex_);
-    frame_ = Now();
-    since_ = QueryPerformanceCounter();
+    // One reading for both, so that no time is lost between them.
+    const std::uint64_t ticks = QueryPerformanceCounter();
+    start_ = PositionAt(ticks);
+    since_ = ticks;
     looping_ = looping;
     playing_ = true;
     return true;
@@ -50,40 +52,49 @@
 
   bool Stop() override {
     std::lock_guard lock(mutex_);
-    frame_ = Now();
+    start_ = PositionAt(QueryPerformanceCounter());
     playing_ = false;
     return true;
   }
 
   bool GetCurrentPosition(std::uint32_t* playCursor) override {
     std::lock_guard lock(mutex_);
-    *playCursor = static_cast<std::uint32_t>(Now() * format_.BlockAlign());
+    const Position position = PositionAt(QueryPerformanceCounter());
+    *playCursor = static_cast<std::uint32_t>(position.frame * format_.BlockAlign());
     return true;
   }
 
  private:
-  // The frame playing now; a buffer that does not loop stops at its start once played out.
-  // Under mutex_.
-  std::uint64_t Now() {
-    if (!playing_) return frame_;
-    const std::uint64_t ticks = QueryPerformanceCounter();
+  // A place in the buffer: a frame, and how much of that frame has played already. The part is
+  // kept over Stop and Play, so that the cursor does not fall behind the clock.
+  struct Position {
+    std::uint64_t frame = 0;
+    std::uint64_t part = 0;  // in units of one frame / QueryPerformanceFrequency()
+  };
+
+  // The place playing at the counter reading `ticks`; a buffer that does not loop stops at its
+  // start once played out. Under mutex_.
+  Position PositionAt(std::uint64_t ticks) {
+    if (!playing_) return start_;
     if (ticks < since_) since_ = ticks;  // a clock set back: nothing has played since
     const std::uint64_t frequency = QueryPerformanceFrequency();
     const std::uint64_t elapsed = ticks - since_;
-    // In two parts, so that days of ticks times the rate cannot overflow.
-    const std::uint64_t played = elapsed / frequency * format_.rate + elapsed % frequency * format_.rate / frequency;
-    if (looping_) return (frame_ + played) % frames_;
-    if (frame_ + played < frames_) return frame_ + played;
+    // Whole seconds apart from the rest, so that days of ticks times the rate cannot overflow.
+    const std::uint64_t secondsFrames = elapsed / frequency * format_.rate;
+    const std::uint64_t parts = start_.part + elapsed % frequency * format_.rate;
+    const std::uint64_t frame = start_.frame + secondsFrames + parts / frequency;
+    if (looping_) return Position{frame % frames_, parts % frequency};
+    if (frame < frames_) return Position{frame, parts % frequency};
     playing_ = false;
-    frame_ = 0;
-    return 0;
+    start_ = Position{};
+    return start_;
   }
 
   const PcmFormat format_;
   const std::uint64_t frames_;
   std::mutex mutex_;
   std::vector<unsigned char> data_;
-  std::uint64_t frame_ = 0;  // where the cursor was at since_
+  Position start_;  // where the cursor was at since_, or where it stands while stopped
   std::uint64_t since_ = 0;
   bool playing_ = false;
   bool looping_ = false;
